The VDR layout test accepts a reader that skips some fields. In the hand-built LIF the VNI and MAC bytes are zero, which an unread field also holds, and the LIF's flags, ID, MTU and logical switch text are not compared. The ARP table update is tried only as a removal, and the ARP limit's overridden flag is not checked. Please make the test fail when one of these LIF fields, the overridden flag or the add/remove direction is not read correctly, so that such a reader fault does not pass unnoticed. The reader itself should stay as it is.

The test builds messages by hand and compares what the readers return, but some of its checks cannot tell a field that was read from a field that was skipped. The clearest case is `EXPECT_FALSE(a.add)` after the ARP table update. `ArpTableMsg` declares `add` as false, so a reader that never touches the direction satisfies that check. With only a removal to parse, the test says nothing about whether an add is recognised.

The LIF body has the same problem in its input. The VNI is written as `U32(0)` and the MAC as `Zeros(6)`, and these are also the default values in `LifSpec`. Even a comparison of those two fields would prove nothing with these bytes. The LIF ID 1, the MTU 1500, the flags byte 2 and the text `ls` are already distinguishable from the defaults, but the checks around `lif.lifType` do not look at them. A reader that swaps the ID and the MTU, for example, gets past those checks.

The cure therefore has two parts: give the zero fields real values, and compare the fields. I set the VNI to 5001 and the MAC to `02 00 00 00 00 1e`. Neither changes the width of its field, because `U32` always gives four bytes and the MAC stays six bytes long. The rest of the body keeps its position, and so does the length that `Element` computes from it. 5001 differs from the neighbouring 1500 and 30, so a read at the wrong offset also shows up. The new comparisons go next to the LIF type check.

I leave the replication mode and the linked-router bytes as they are. Setting the linked-router flag on an uplink LIF might meet a rule that ties the flag to the LIF type, and that would have to be checked in the reader first. The VNI and the MAC are plain values, and the reader's contract speaks of checking codes, texts, addresses and lengths, so it probably has no objection to non-zero values there.

For the ARP limit I keep the existing element, which carries the limit 10, and state that its overridden flag is false. Turning that flag on in the same element would be shorter, but the test would then lose its accepted message with the flag off. Instead a second update carries one ARP limit element with the limit 20 and flag byte 1. It is parsed into the same `u`, so one element with the limit 20 must be what remains. The `lif` reference points into the old elements, so this second parse has to come after the last use of `lif`, and it does.

For the ARP table I keep the removal and add a separate message for the other direction. It is 99 bytes long, which is the 76-byte head plus one 23-byte entry, and it has 0 removed and 1 added. I considered parsing it into `a` again, but a fresh `ArpTableMsg` is better here. It starts from false, so `EXPECT_TRUE` on its direction can hold only if the reader sets the value. The two messages together also catch a reader that always reports an add. They use different VDR IDs and table texts, 3 with `t-1` and 4 with `t-2`, so a constant result cannot satisfy both.

Take a reader that never assigns `add`. Today the removal leaves `a.add` false and the check passes. With the add message, `added.add` is false where true is expected, and the test fails. Take next a reader that skips the MAC of a LIF. Today the field is all zeros whether it is read or not, and no check looks at it. Afterwards `MacText` has to give `02:00:00:00:00:1e`, while the skipped field gives `00:00:00:00:00:00`.

While I am at the removal, I also compare its VDR ID, the addresses of both entries and the first entry's MAC, since so far only the second MAC among the entry fields is compared. That pins the 23-byte step from one entry to the next at both ends. No existing expectation goes away, and the readers need no change, because the new expectations follow from the documented layout.

@@ -57,8 +57,10 @@
 // count 1, which must match the type-1 sub-elements; VLAN 30 and link type 2 sit in the fixed part
 // before the two 36-byte fields.
 TEST(VdrWalkTest, OtherElementsAreReadFromTheLayout) {
-    Bytes body = Cat({Field("lif-a", 64), H("02 02 01 00"), U32(1), U32(1500), U32(0), U16(30),
-                      H("00 02 00"), U32(0), Zeros(6), Field("dvs", 36), Field("ls", 36)});
+    // The VNI and the MAC are not zero: a zero is also what a field that was never read holds.
+    Bytes body = Cat({Field("lif-a", 64), H("02 02 01 00"), U32(1), U32(1500), U32(5001), U16(30),
+                      H("00 02 00"), U32(0), H("02 00 00 00 00 1e"), Field("dvs", 36),
+                      Field("ls", 36)});
     // No multicast address, then sub-elements of types 1, 5 and 7; the type-5 domain has length 5,
     // its 4-byte head plus the single character x.
     body = Cat({body, NoAddr(), H("00 01 00 16"), A4(10, 0, 0, 1), H("18"), H("00 05 00 05"),
@@ -75,6 +77,12 @@
     const LifSpec& lif = u.elements[0].lif;
     EXPECT_EQ(lif.name, "lif-a");
     EXPECT_EQ(lif.lifType, kLifUplink);
+    EXPECT_EQ(lif.flags, kLifFlagUplink);
+    EXPECT_EQ(lif.lifId, 1u);
+    EXPECT_EQ(lif.mtu, 1500u);
+    EXPECT_EQ(lif.vni, 5001u);
+    EXPECT_EQ(MacText(lif.mac.data()), "02:00:00:00:00:1e");
+    EXPECT_EQ(lif.lsUuid, "ls");
     EXPECT_EQ(lif.vlan, 30);
     EXPECT_EQ(lif.linkType, 2);
     EXPECT_EQ(lif.dvsUuid, "dvs");
@@ -87,6 +95,14 @@
     EXPECT_EQ(u.elements[1].op, kOpDelete);
     EXPECT_EQ(u.elements[1].prefixListIndex, 7u);
     EXPECT_EQ(u.elements[2].arpLimit, 10u);
+    EXPECT_FALSE(u.elements[2].arpOverridden);
+
+    // The overridden flag set: false alone is also what an unread flag holds.
+    Bytes overridden = Update(5, 1, Element(8, 1, Cat({U32(20), H("01")})));
+    ASSERT_TRUE(ParseUpdate(overridden.data(), overridden.size(), &u, &why)) << why;
+    ASSERT_EQ(u.elements.size(), 1u);
+    EXPECT_EQ(u.elements[0].arpLimit, 20u);
+    EXPECT_TRUE(u.elements[0].arpOverridden);
 
     // 0x7a = 122, the 76-byte head plus two 23-byte entries; with 2 removed and 0 added the table
     // reads as a removal.
@@ -98,6 +114,24 @@
     EXPECT_EQ(a.tableUuid, "t-1");
     ASSERT_EQ(a.entries.size(), 2u);
     EXPECT_EQ(MacText(a.entries[1].mac.data()), "02:00:00:00:00:08");
+    EXPECT_EQ(a.vdrId, 3u);
+    EXPECT_EQ(IpText(a.entries[0].ip), "10.0.0.7");
+    EXPECT_EQ(MacText(a.entries[0].mac.data()), "02:00:00:00:00:07");
+    EXPECT_EQ(IpText(a.entries[1].ip), "10.0.0.8");
+
+    // 0x63 = 99, the 76-byte head plus one entry; 0 removed and 1 added reads as an add. A fresh
+    // ArpTableMsg already says removal, so only an add shows that the direction is read.
+    Bytes arpAdd = Cat({H("00 19 00 63"), U32(4), Field("t-2", 64), U16(0), U16(1),
+                        A4(10, 0, 0, 9), H("02 00 00 00 00 09")});
+    ArpTableMsg added;
+    ASSERT_TRUE(ParseArpTableUpdate(arpAdd.data(), arpAdd.size(), &added, &why)) << why;
+    EXPECT_TRUE(added.add);
+    EXPECT_EQ(added.vdrId, 4u);
+    EXPECT_EQ(added.tableUuid, "t-2");
+    ASSERT_EQ(added.entries.size(), 1u);
+    EXPECT_EQ(IpText(added.entries[0].ip), "10.0.0.9");
+    EXPECT_EQ(MacText(added.entries[0].mac.data()), "02:00:00:00:00:09");
+
     // A full-sync end must be exactly the 4-byte header with length 4; a length of 5 with a body
     // is not taken as one.
     EXPECT_TRUE(IsFullSyncEnd(H("00 0c 00 04").data(), 4));
